The tests for `brezo-db check` expect one finding per damaged file, even where the damage has two parts. A file with a dropped trigger and a row that the trigger would have refused is checked for only one of the two problems. If `check` stopped at its first finding, these tests could still pass, and staff would repair one fault without learning of the next. We want tests in which one file carries several kinds of damage, and `check` must name each expected problem and exit with 1. The existing damage cases must keep their expectations.

The data for `checkFindsProblems` gives each row a `damage` text and a `reported` text, and both columns are `QString`. One row can therefore expect only one finding. That suits a file with one fault, but the comment above the columns says that two rows drop a trigger before they insert anything. Those two files hold two faults each: the trigger is gone, and there is a row or a stored count that the trigger would have kept right.

Take the row that drops `propiedades_alta` and then inserts a property naming client 77. Its expected text concerns the link, "NumeroCliente que no existe". If `check` printed that finding and then gave up, the row would still find its text, and nobody would notice that "falta trigger propiedades_alta" was absent from the output. The opposite order would be caught, because the link text would then be missing. So whether the test notices an early stop depends on the order in which `check` happens to look.

I want tests that state the rule directly: one damaged file, several expected texts, and every one of them in the output. The report structure in `data` keeps a vector of lines with one finding each, and `addProblem` appends to it, so a complete list is clearly the intention. I infer from this that `check` already lists these combinations in full. The new cases pin that behaviour down and ask nothing new of the program.

One option is to make `reported` a `QStringList` in the existing data. Each existing row would then have to wrap its text in a list, and most of those lists would hold one entry. I prefer a separate data-driven test, `checkListsEveryProblem`, whose `reported` column is a list from the start. The single-fault rows keep their form and their expectations, and a short comment beside them says where the trigger's own finding is expected.

Both tests need a fresh database with some SQL run on it, and that code sits inside the `else` branch of `checkFindsProblems`. Copying it would leave two versions to maintain, so I move it into a helper, `createDamaged`, in the anonymous namespace. It still calls `data::createDatabase` and then uses the sqlite3 C API, so the damage does not pass through the engine. It returns the result code of `sqlite3_exec`, and the caller compares that with `SQLITE_OK`, so a failed comparison still shows the code. There is a small gain as well: at present a failed `QCOMPARE` leaves the function before `sqlite3_close`, whereas the helper closes the handle before it returns.

I choose three combinations. The first is the orphan link together with its missing trigger. The second drops `clientes_recuento_alta` and inserts a client, so `check` must name that trigger and also say "recuentos dice 0 filas de ClientesPendientes y tiene 1". The third has a missing view, a changed view and an extra table in one file, which covers three different outcomes of the schema comparison. I leave out a wrong `user_version` or `application_id`, because a checker may reasonably stop at a file that it does not recognise, and I do not want to forbid that.

For the first combination, the new test splits the expectation into "falta trigger propiedades_alta" and "NumeroCliente que no existe". Output holding only the second text satisfies the old row but fails the new one, and the failure message starts with the text that is missing. Output holding both texts, with exit code 1, passes.

The test does not fix the order of the findings or their total number. One fault may well lead to a further line, and a reordering inside `check` harms no one. What matters is that each expected text is present and that the exit code is 1. The branch that writes 8192 junk bytes stays as it is, because such a file has no schema in which faults could be combined.

@@ -29,6 +29,17 @@
     engine::Statement statement(*db, std::string("SELECT count(*) FROM ") + object);
     statement.step();
     return std::get<std::int64_t>(statement.column(0));
+}
+
+// Creates a new database at the path and runs the damaging SQL on it. The damage goes through the
+// sqlite3 C API, not the engine. Returns the result code of the exec, with the file closed again.
+int createDamaged(const QString &file, const QString &damage) {
+    data::createDatabase(file.toStdString());
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    const int result = sqlite3_exec(db, damage.toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
 }
 
 } // namespace
@@ -118,7 +129,8 @@
     void checkFindsProblems_data() {
         // Two rows drop a trigger before inserting. Without propiedades_alta the row naming client
         // 77 stays in the file. Without clientes_recuento_alta the stored count stays at 0 while
-        // the view holds 1 row, exactly as the expected report states.
+        // the view holds 1 row, exactly as the expected report states. These two rows leave the missing
+        // trigger's own finding to checkListsEveryProblem.
         QTest::addColumn<QString>("damage"); // SQL run on a good file, or "bytes" for a file of junk
         QTest::addColumn<QString>("reported");
         QTest::newRow("missing view") << "DROP VIEW ContratosPendientes"
@@ -155,13 +167,8 @@
             QVERIFY(junk.open(QIODevice::WriteOnly));
             junk.write(QByteArray(8192, 'j'));
         } else {
-            data::createDatabase(file.toStdString());
-            sqlite3 *db = nullptr;
-            // The damage goes through the sqlite3 C API, not the engine. The SQLITE_OK comparison
-            // on the exec proves the damage really reached the file before check runs.
-            sqlite3_open(file.toUtf8().constData(), &db);
-            QCOMPARE(sqlite3_exec(db, damage.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            // SQLITE_OK proves the damage really reached the file before check runs.
+            QCOMPARE(createDamaged(file, damage), SQLITE_OK);
         }
         const Run check = tool({"check", file});
         // Exit code 1 means problems were found, which keeps it apart from the usage exit code 2
@@ -169,6 +176,35 @@
         QCOMPARE(check.exitCode, 1);
         QVERIFY2(check.out.contains(reported), qPrintable(check.out));
         QVERIFY(check.out.contains("Resultado: con problemas"));
+    }
+
+    // One file with several kinds of damage: check must go on past its first finding and list each.
+    void checkListsEveryProblem_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("orphan link and its trigger")
+            << "DROP TRIGGER propiedades_alta; INSERT INTO propiedades (NumeroCliente) VALUES (77)"
+            << QStringList{"falta trigger propiedades_alta", "NumeroCliente que no existe"};
+        QTest::newRow("queue length and its trigger")
+            << "DROP TRIGGER clientes_recuento_alta; INSERT INTO clientes (Nombre) VALUES ('sin contar')"
+            << QStringList{"falta trigger clientes_recuento_alta",
+                           "recuentos dice 0 filas de ClientesPendientes y tiene 1"};
+        QTest::newRow("missing, changed and extra")
+            << "DROP VIEW ContratosPendientes; DROP VIEW ClientesPendientes; "
+               "CREATE VIEW ClientesPendientes AS SELECT * FROM clientes; CREATE TABLE notas (x)"
+            << QStringList{"falta view ContratosPendientes", "view ClientesPendientes no es como",
+                           "sobra table notas"};
+    }
+    void checkListsEveryProblem() {
+        QFETCH(QString, damage);
+        QFETCH(QStringList, reported);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("bd1.mdb");
+        QCOMPARE(createDamaged(file, damage), SQLITE_OK);
+        const Run check = tool({"check", file});
+        QCOMPARE(check.exitCode, 1);
+        for (const QString &problem : reported)
+            QVERIFY2(check.out.contains(problem), qPrintable(problem + "\n" + check.out));
     }
 
     // "bulk zero" shows that the client count must be above zero, not just present.
